Cover "应用" in the kept-changes undo tests. The line-style dialog and the circle dialog both have it. It puts their fields on the page while the dialog stays open and records no undo step, yet no case uses it today. A regression there could lose a user's change from undo, or split it into several steps.

We want to see that applied changes become one step, whether the dialog is closed, confirmed, or interrupted by undo or redo. Applying fields as loaded should leave nothing to undo, and a refused line width should keep what was applied before it.

The circle entry in the case table changes the page with SetFill(true), and the line entry does it with SetShowMask(true). Both are controls that act by themselves the moment they are used. Both entries then finish through Commit, which is "确定". Nothing between those two calls stands for "应用", so the tests describe only two of the three ways these dialogs can change the page.

The third way matters because it sits between the other two. Like "确定", "应用" reads the fields, checks them and puts them on the object. Like the fill box, it leaves the dialog open and records nothing. The dialog declarations say as much: Apply on TTraceDialog takes no snapshot and leaves the change pending when it changed anything, and Commit(false) on TCircleDialog applies without closing and without an undo step. If that pending mark were lost, the user would see a new colour on the line and find no step for it in the history.

The cheapest way to get broad coverage is to treat "应用" as another kind of Change. The table already feeds tests that close the dialog, confirm it, and undo or redo while it is open, so an entry whose Change ends in "应用" goes through all of them. The alternative is a separate Apply operation on TLiveDialog, with a flag like HasCancel for the dialogs that lack it. That adds a virtual function and a skip to every loop for the sake of two dialogs, so I prefer the two entries and only widen the comment on TLiveDialog to say that Change may include "应用".

For the line entry, Change selects f.Segment, sets State.ColorBox1 to clRed and calls Apply. The selection is needed because Apply gives the style to the selected objects, not simply to the line the dialog was opened on. I set the colour through State because that is where the view puts what the user picks. The entry keeps the note "修改线条", since closing after "应用" and confirming use the same one.

For the circle entry, Change calls SetFill(true) and then Commit(false). The fields themselves are as loaded, so "应用" has nothing of its own to add here. That is deliberate: an "应用" that finds nothing new must not clear the pending change the fill has just made. Suppose the history holds 2 steps when the dialog opens. With the present entry it holds 2 after the fill and 3 after closing. With the new entry it must still hold 2 after the fill and "应用", and 3 after closing.

That entry alone would not show that a circle field reaches the page, so a separate test types "2" into EditFormuR. Before "应用" the page text must equal before and nothing may be pending, because the field waits. After Commit(false) the text must differ, the dialog must be open and pending, and the step count must not have moved. Closing then adds exactly one step with the circle's note, and undo gives back the text from before the dialog.

For the redo in that test I only require that the page differs from before, not that it matches the applied text byte for byte. The radius is a formula that the circle evaluates itself, and whether the evaluated value is already settled in the text taken straight after Commit(false) still has to be checked. The byte comparison after redo stays in the table-driven tests, where the fill and the line colour are plain stored properties.

Applying more than once is the ordinary way to use the button, since people try a colour, look at it and then try a width. Another test therefore applies clRed and then a width of "5" without closing in between. The second text must differ from the first, so that both calls demonstrably act. With 2 steps at the start, the count is still 2 after both calls and 3 after Close, and a single undo goes past both changes to the text from before the dialog. Redo brings both back together.

The opposite case is "应用" on fields nobody touched. With both modified flags set to false before the dialog opens, the page text must stay equal to before, nothing may be pending and neither flag may turn true. Closing afterwards must leave the count alone. I run this for the circle and for the line through the same Opening helper, with "应用" as the whole of Change, so the two dialogs get identical checks.

A refusal needs care because it can come after a successful "应用". The test applies clRed first, then sets the colour to clBlack and the width to "abc". Apply must answer false, since "abc" is no number, and the page must still equal the text that holds the red line. Changing the colour along with the bad width shows that the valid field does not slip through either. The earlier change must still be pending, so that closing records it as one step.

The existing loops also get sharper checks. In the closing test I assert after Change that the dialog is still open and that HasPendingChange is true. Until now the only direct checks at that point were that the page text had changed and that the step count had not moved, which a change nobody is watching would also satisfy. The later count would catch that, but the new check fails right where the mistake happens.

In the "确定" test I check that nothing is pending once Ok has run, before the window's own Close. If the step did not take over the change, that Close could record a second one. In the test that undoes or redoes with the dialog open, I assert the pending change just before Restore, since Restore is expected to keep it as a step first. These checks run for the whole table, and they follow from the meaning of HasPendingChange: a control has changed the page since the last step.

No new include is needed. Both dialogs are already opened by the existing entries, and Closed, HasPendingChange, Apply, Commit and the State fields are public. Apply has a private overload taking a bool, but a call without arguments can only pick the public one. The lambdas return void, as Opening requires, so the result of "应用" is checked inside them with EXPECT_TRUE.

The file's opening comment lists what acts at once and what each way of closing does, so it would be incomplete without "应用". I add a sentence there saying that it puts the fields on the page, records no step and leaves the dialog open. The program itself does not change. If one of the new checks fails, it points to a fault in how "应用" is watched, and the check should not be relaxed to make it pass.

@@ -7,6 +7,8 @@
 // was before the dialog, redo the page as the dialog left it. "确定" is still one step,
 // however the window closes after it, and a dialog closed after no change records none,
 // with "确定" too: a turn of the view before it is no step of the dialog's.
+// "应用", which the dialogs of the line and the circle have, acts at once in the same way: it
+// puts their fields on the page, records no step and leaves the dialog open.
 
 #include "dialogs/AppearanceDialogs.h"
 #include "dialogs/CircleDialog.h"
@@ -86,7 +88,8 @@
     Cancel, // "取消"
 };
 
-// A dialog opened on the page: Change is what its controls do at once, Ok its "确定".
+// A dialog opened on the page: Change is what its controls do at once ("应用" among them),
+// Ok its "确定".
 struct TLiveDialog {
     virtual ~TLiveDialog() = default;
     virtual TDialogPresenter& Presenter() = 0;
@@ -172,9 +175,25 @@
          Opening<TCircleDialog>([](auto& d, F& f) { d.ShowCircle(f.Circle); },
                                 [](auto& d, F&) { d.SetFill(true); },
                                 [](auto& d) { ASSERT_TRUE(d.Commit(true)); })},
+        // "应用" with nothing of its own to apply: the fill before it stays pending.
+        {"circle, 应用", QStringLiteral("修改圆") + QStringLiteral("%circle"),
+         Opening<TCircleDialog>([](auto& d, F& f) { d.ShowCircle(f.Circle); },
+                                [](auto& d, F&) {
+                                    d.SetFill(true);
+                                    EXPECT_TRUE(d.Commit(false));
+                                },
+                                [](auto& d) { EXPECT_TRUE(d.Commit(true)); })},
         {"line (编辑线条)", QStringLiteral("修改线条"),
          Opening<TTraceDialog>([](auto& d, F& f) { d.EditTrace(f.Segment); },
                                [](auto& d, F&) { d.SetShowMask(true); },
+                               [](auto& d) { ASSERT_TRUE(d.Commit()); })},
+        {"line, 应用", QStringLiteral("修改线条"),
+         Opening<TTraceDialog>([](auto& d, F& f) { d.EditTrace(f.Segment); },
+                               [](auto& d, F& f) {
+                                   f.Segment->SetSelected(true);
+                                   d.State.ColorBox1 = clRed;
+                                   EXPECT_TRUE(d.Apply());
+                               },
                                [](auto& d) { ASSERT_TRUE(d.Commit()); })},
         {"point (编辑点)", QStringLiteral("编辑点标签A"),
          Opening<TPointDialog>([](auto& d, F& f) { d.EditPoint(f.A); },
@@ -217,6 +236,8 @@
             const QByteArray changed = f.W.Page.SavePageToString();
             ASSERT_NE(changed, before) << "the control did not act at once";
             EXPECT_EQ(f.W.History.Count(), steps) << "a step before the dialog closed";
+            EXPECT_FALSE(dialog->Presenter().Closed()) << "the change closed the dialog";
+            EXPECT_TRUE(dialog->Presenter().HasPendingChange());
 
             if (closing == TClosing::Cancel)
                 dialog->Cancel();
@@ -248,6 +269,7 @@
             dialog->Change();
             dialog->Ok();
             EXPECT_TRUE(dialog->Presenter().Closed());
+            EXPECT_FALSE(dialog->Presenter().HasPendingChange()) << "its step holds the change";
             dialog->Presenter().Close(); // the window closes after it
             const QByteArray changed = f.W.Page.SavePageToString();
             EXPECT_EQ(f.W.History.Count(), steps + 1);
@@ -293,6 +315,117 @@
     }
 }
 
+// "应用" taken several times before the dialog closes is one step: undo goes back to the page
+// as it was before the first of them.
+TEST(KeptChanges, SeveralAppliesAreOneUndoStep)
+{
+    TLivePage f;
+    f.Segment->SetSelected(true);
+    TTraceDialog dialog(f.Services);
+    dialog.EditTrace(f.Segment);
+    const QByteArray before = f.W.Page.SavePageToString();
+    const int steps = f.W.History.Count();
+    dialog.State.ColorBox1 = clRed;
+    ASSERT_TRUE(dialog.Apply());
+    const QByteArray first = f.W.Page.SavePageToString();
+    ASSERT_NE(first, before);
+    dialog.State.ComboBoxPenWidth = QStringLiteral("5");
+    ASSERT_TRUE(dialog.Apply());
+    const QByteArray changed = f.W.Page.SavePageToString();
+    ASSERT_NE(changed, first);
+    EXPECT_EQ(f.W.History.Count(), steps);
+    dialog.Close();
+    ASSERT_EQ(f.W.History.Count(), steps + 1);
+    EXPECT_EQ(f.W.Ui.Notes.last(), QStringLiteral("修改线条"));
+    f.W.History.Restore(-1);
+    EXPECT_EQ(f.W.Page.SavePageToString(), before);
+    f.W.History.Restore(+1);
+    EXPECT_EQ(f.W.Page.SavePageToString(), changed);
+}
+
+// A field of the circle waits for "应用", and is then kept like what its controls do at once.
+TEST(KeptChanges, AnAppliedFieldOfTheCircleIsKeptAsOneUndoStep)
+{
+    TLivePage f;
+    const QString note = Note(QStringLiteral("修改圆%circle"), f);
+    TCircleDialog dialog(f.Services);
+    dialog.ShowCircle(f.Circle);
+    const QByteArray before = f.W.Page.SavePageToString();
+    const int steps = f.W.History.Count();
+    dialog.State.EditFormuR->SetText(QStringLiteral("2"));
+    EXPECT_EQ(f.W.Page.SavePageToString(), before) << "the field did not wait";
+    EXPECT_FALSE(dialog.HasPendingChange());
+    ASSERT_TRUE(dialog.Commit(false));
+    ASSERT_NE(f.W.Page.SavePageToString(), before);
+    EXPECT_FALSE(dialog.Closed());
+    EXPECT_TRUE(dialog.HasPendingChange());
+    EXPECT_EQ(f.W.History.Count(), steps);
+    dialog.Close();
+    ASSERT_EQ(f.W.History.Count(), steps + 1);
+    EXPECT_EQ(f.W.Ui.Notes.last(), note);
+    f.W.History.Restore(-1);
+    EXPECT_EQ(f.W.Page.SavePageToString(), before);
+    f.W.History.Restore(+1);
+    EXPECT_NE(f.W.Page.SavePageToString(), before) << "redo lost the radius";
+}
+
+// "应用" on the fields as loaded changes and marks nothing, and closing then records nothing.
+TEST(KeptChanges, ApplyOnTheFieldsAsLoadedIsNoStep)
+{
+    using F = TLivePage;
+    const TCase cases[] = {
+        {"circle", QString(),
+         Opening<TCircleDialog>([](auto& d, F& f) { d.ShowCircle(f.Circle); },
+                                [](auto& d, F&) { EXPECT_TRUE(d.Commit(false)); },
+                                [](auto& d) { EXPECT_TRUE(d.Commit(true)); })},
+        {"line", QString(),
+         Opening<TTraceDialog>([](auto& d, F& f) { d.EditTrace(f.Segment); },
+                               [](auto& d, F&) { EXPECT_TRUE(d.Apply()); },
+                               [](auto& d) { EXPECT_TRUE(d.Commit()); })},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLivePage f;
+        f.W.Doc.Modified = false;
+        f.W.Page.Modified = false;
+        auto dialog = c.Open(f);
+        const QByteArray before = f.W.Page.SavePageToString();
+        const int steps = f.W.History.Count();
+        dialog->Change();
+        EXPECT_FALSE(dialog->Presenter().Closed());
+        EXPECT_FALSE(dialog->Presenter().HasPendingChange());
+        dialog->Presenter().Close();
+        EXPECT_EQ(f.W.History.Count(), steps);
+        EXPECT_EQ(f.W.Page.SavePageToString(), before);
+        EXPECT_FALSE(f.W.Doc.Modified);
+        EXPECT_FALSE(f.W.Page.Modified);
+    }
+}
+
+// A refused "应用" (a width that is no number) changes nothing, and what an "应用" before it
+// changed is still one step when the dialog closes.
+TEST(KeptChanges, ARefusedApplyLeavesTheOneBeforeItPending)
+{
+    TLivePage f;
+    f.Segment->SetSelected(true);
+    TTraceDialog dialog(f.Services);
+    dialog.EditTrace(f.Segment);
+    const QByteArray before = f.W.Page.SavePageToString();
+    const int steps = f.W.History.Count();
+    dialog.State.ColorBox1 = clRed;
+    ASSERT_TRUE(dialog.Apply());
+    const QByteArray applied = f.W.Page.SavePageToString();
+    dialog.State.ColorBox1 = clBlack;
+    dialog.State.ComboBoxPenWidth = QStringLiteral("abc");
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_EQ(f.W.Page.SavePageToString(), applied) << "a refused field was applied";
+    EXPECT_TRUE(dialog.HasPendingChange());
+    dialog.Close();
+    ASSERT_EQ(f.W.History.Count(), steps + 1);
+    f.W.History.Restore(-1);
+    EXPECT_EQ(f.W.Page.SavePageToString(), before);
+}
+
 // A colour taken in the grid ("填充颜色", "文字颜色", "线条颜色") closes it and is one step,
 // named by the command; "其它颜色" cancelled is none.
 TEST(KeptChanges, TheColourGridsColourIsOneUndoStep)
@@ -359,6 +492,7 @@
             const QByteArray changed = f.W.Page.SavePageToString();
             ASSERT_NE(changed, before);
 
+            ASSERT_TRUE(dialog->Presenter().HasPendingChange());
             f.W.History.Restore(direction);
             if (direction < 0) {
                 EXPECT_EQ(f.W.Page.SavePageToString(), before) << "undo";
